When a teacher starts a class while another is active, the switch alert identifies the two courses by name alone. If both courses have the same name, such as two sections called "Algebra", it does not say which class ends and which one starts. When the names match and the course subtitles differ, the alert should tell the courses apart. Alerts for differently named courses should stay as they are.

alertToSwitchToCourseWith ends by building an LVMSwitchActiveClassAlertViewModel from two strings, the active course's courseName() and the new course's courseName(). The assertion just above only requires that both names exist; it does not require them to differ. Courses are equal by identifier, so two distinct courses can have the same name. In that case the alert view model receives the same string twice, and whatever sentence it builds cannot tell the teacher which class is about to end. That matters because confirming the alert ends a running class.

MXKCourse already has an optional courseSubtitle(), which is the natural place for a period or section. I want to put it in parentheses after the name, but only when the two names are equal. Always showing the subtitle would lengthen every alert in which a course has one and change texts that are already clear. The alert view model could make this decision itself, but it only receives strings. The factory holds both course objects at this point, so the choice belongs here, and the alert's constructor can keep its two string arguments.

A small file-local function can produce the text for one course given the other, called once in each direction. Take an active "Algebra" with subtitle "Period 1" and a new "Algebra" with subtitle "Period 3". Today the alert gets "Algebra" and "Algebra"; with the function it gets "Algebra (Period 1)" and "Algebra (Period 3)". For "Math" and "Art" the names differ, so the function returns them unchanged whatever the subtitles are, and the alert gets exactly what it gets today.

The subtitle needs some care. It can be absent or empty, and in either case the function returns the bare name, so no empty parentheses appear. If only one course has a subtitle, that course is labelled and the other keeps its plain name, which is still enough to tell them apart. If both subtitles are the same, adding them would lengthen the text without helping, so both names stay plain. The comparison works directly on the two optionals, and an absent subtitle never equals a present one. The function dereferences both names, which is safe because the assertion runs before either call; that assertion and its comment remain correct.

A test should make two courses with the same name and different subtitles, make one active, and check that the alert's texts contain both labelled names. Further cases should cover a subtitle on only one course, equal subtitles, and different names with subtitles set, where no parentheses may appear. The older layer's two-button alert probably takes its texts from this same view model, so it should follow without further work, but one check through switchAlertForCourse would confirm that.

@@ -124,6 +124,22 @@
   return false;
 }
 
+namespace {
+// The text by which the switch alert calls `course`, where `other` is the second course of the same
+// alert. This is the course's name; when both courses have the same name, the subtitle follows it in
+// parentheses, so that the teacher can tell which class ends and which one starts. Both courses must
+// have a name.
+std::string switchAlertNameFor(const MXKCourse& course, const MXKCourse& other) {
+  const std::string& name = *course.courseName();
+  if (name != *other.courseName()) return name;
+  const auto& subtitle = course.courseSubtitle();
+  // Without a subtitle there is nothing to add, and one that both courses share would only make the
+  // text longer.
+  if (!subtitle || subtitle->empty() || subtitle == other.courseSubtitle()) return name;
+  return name + " (" + *subtitle + ")";
+}
+}  // namespace
+
 std::shared_ptr<LVMSwitchActiveClassAlertViewModel> LVMClassSessionViewModelFactory::alertToSwitchToCourseWith(
     const FWFControlGroupIdentifierRef& courseIdentifier) {
   PF_ASSERT_MAIN_THREAD();
@@ -139,7 +155,9 @@
   // Both names are dereferenced for the alert's text below, so a known course has to have one.
   PF_ASSERT(activeCourse->courseName() && newCourse->courseName(),
             "LVMClassSessionViewModelFactory: a course without a name");
-  return std::make_shared<LVMSwitchActiveClassAlertViewModel>(*activeCourse->courseName(), *newCourse->courseName());
+  // Each course is named with the other in view, since two sections of one subject can share a name.
+  return std::make_shared<LVMSwitchActiveClassAlertViewModel>(switchAlertNameFor(*activeCourse, *newCourse),
+                                                              switchAlertNameFor(*newCourse, *activeCourse));
 }
 
 namespace {
